On the landscape DANFE, the amounts in the tax calculation block are right-aligned, but those in the invoice block (original, discount and net value) and the ISSQN block (services total, base and ISSQN value) are not. Right-align these too, so that amounts read consistently down the sheet.

CriarImposto sets Alinhamento to TAlinhamento::Direita on every value in imposto_. CriarFatura and CriarRodapes build fatura_ and issqn_ with the same NovaLinha call but set no alignment afterwards. Their values therefore keep whatever modelo::Campo gives them, which is probably the TControleTexto default, TAlinhamento::Esquerda. A net value then starts at the left of its box, while a tax amount on the same page ends at the right of its own.

The tax loop cannot be copied as it stands, because both of the other rows begin with fields that are not amounts. In fatura_, indexes 0 and 1 are PAGAMENTO and NÚMERO, and in issqn_, index 0 is INSCRIÇÃO MUNICIPAL. These identify something and should stay as they are. I therefore want one small helper that takes the vector and the index of the first amount: 2 for the invoice, 1 for ISSQN and 0 for the tax block. The tax block gets the same result as before, and the rule lives in one place. Adding an alignment to NovaLinha's field list would change a signature declared in the header, which is too much for this need.

Take an invoice with number 123 and a net value of 1.234,56. Today both values have the same alignment, so the amount sits under its caption at the left of the box. With the helper, 123 stays where it is and 1.234,56 ends at the right of the VALOR LÍQUIDO box. In the ISSQN row, a base of 500,00 moves to the right in the same way, while the municipal registration does not move. The captions keep their alignment, as they do over the tax amounts.

An invoice without a number has empty amounts, so nothing visible changes there. fpAuxDiferencaPDF trims data fields by 10 in a PDF, and I still have to check that the trim treats these values as it treats the tax ones. A test should pin the alignment of indexes 1 and 2 in fatura_ and of indexes 0 and 1 in issqn_, since a wrong starting index would show up there.

@@ -47,6 +47,12 @@
   TLinha& l = b.Adicionar<TLinha>(x, y, largura, altura);
   l.Vertical = vertical;
   return l;
+}
+
+// Right-aligns the values from index `primeiro` on, for rows whose first fields are not amounts.
+// The captions keep their alignment.
+void ValoresADireita(const std::vector<modelo::TCampo*>& campos, std::size_t primeiro) {
+  for (std::size_t i = primeiro; i < campos.size(); ++i) campos[i]->Valor->Alinhamento = TAlinhamento::Direita;
 }
 
 }  // namespace
@@ -259,6 +265,8 @@
       bloco, 0,
       {{"PAGAMENTO", 210}, {"NÚMERO", 200}, {"VALOR ORIGINAL", 200}, {"VALOR DESCONTO", 200}, {"VALOR LÍQUIDO", 0}},
       fatura_);
+  // Payment and number are texts; the amounts start at the original value.
+  ValoresADireita(fatura_, 2);
 
   // Duplicates and payments get bands of their own, each with 15 slots from CriarVagas.
   rlbFatura = &RLNFe.NovaBanda(TTipoBanda::Titulo, 30);
@@ -326,7 +334,7 @@
              {"VALOR DO IPI", w},
              {"VALOR TOTAL DA NOTA", 0}},
             imposto_);
-  for (modelo::TCampo* c : imposto_) c->Valor->Alinhamento = TAlinhamento::Direita;
+  ValoresADireita(imposto_, 0);
 }
 
 void TfrlDANFeRLPaisagem::CriarTransporte() {
@@ -467,6 +475,8 @@
              {"BASE DE CÁLCULO DO ISSQN", w},
              {"VALOR DO ISSQN", 0}},
             issqn_);
+  // The municipal registration is not an amount; the three after it are.
+  ValoresADireita(issqn_, 1);
 
   TBanda& d = *(rlbDadosAdicionais = &RLNFe.NovaBanda(TTipoBanda::RodapePagina, 100));
   bandas_.push_back(&d);
